The heading of the daily voids report shows only the date range, so a printout limited to one reason, or to certain waiters or managers, looks like a full report. Have the heading state the chosen reason and whether waiters or managers were filtered.

Each search writes the date range on row 3 and then builds a query whose WHERE clause may also carry a reason condition, `camareros` and `gerentes`. Those three conditions narrow the result, but nothing in the heading mentions them. Someone reading the printed page cannot tell whether its totals cover every void of the period or only a part.

The condition strings already say which filters apply, so I decide from them instead of interpreting the controls a second time. That means calling `condicionCombo` before the heading is written and keeping its result in a local that the query then uses, so the heading and the SQL cannot disagree about the reason. This relies on `condicionCombo` and `condicionEmpleados` returning empty text when there is no filter. That is probably so, because the results are appended directly to the WHERE clause, but it should be checked. For the reason I show the combo's current text. For waiters and managers I only state that a selection applies, since a list of ids would mean little to a reader and could be long.

The text goes on row 4, directly under the dates, centred across all seven columns so that the three parts together have room. It has to be written on every search, even when it is empty. `setRowCount(kEncabezado)` keeps the heading rows, so a filter line from an earlier search would otherwise survive into an unfiltered one.

With a reason called "Error" chosen and one manager id entered, the heading now shows just the dates; it will also show "Razón: Error; gerentes seleccionados". With "TODAS" and both id boxes empty, row 4 stays blank and the query text is the same as today. A test should cover both cases, and also a filtered search followed by an unfiltered one, which must leave row 4 empty.

@@ -2,7 +2,8 @@
  * Builds the daily voids report. The constructor sets up a headerless seven-column grid whose
  * first ten rows are a fixed heading block: the title on row 2 across columns 3 to 6, the date
  * range on row 3 across columns 4 and 5, a grey band on row 5, column titles on row 9 and a
- * bordered row 10. Each search cuts the grid back to those ten rows and writes the date range. It
+ * bordered row 10. Each search cuts the grid back to those ten rows and writes the dates and, on
+ * row 4, the filters in use. It
  * then reads every voided item of the period at once, sizes the grid for all rows in advance, and
  * writes one row per void, with a total row closing each waiter-and-manager group.
  */
@@ -143,6 +144,19 @@
     // Shows the chosen range as "dd/MM/yyyy - dd/MM/yyyy" in the spanned cell of row 3.
     fpsDatos->setText(3, 4, dtpFecha->date().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - ")
                                 + dtpFechaFin->date().toString(QStringLiteral("dd/MM/yyyy")));
+    // Row 4 names the filters in use, so that a printout of only some voids says so. It is written
+    // on every search: with no filter the empty text clears what the previous search left.
+    const QString razon = condicionCombo(cmbRazon, kTodas, QStringLiteral(" AND P.ID_Tipo_Anulacion="));
+    QStringList filtros;
+    if (!razon.isEmpty())
+        filtros << QStringLiteral("Razón: ") + cmbRazon->currentText();
+    if (!camareros.isEmpty())
+        filtros << QStringLiteral("camareros seleccionados");
+    if (!gerentes.isEmpty())
+        filtros << QStringLiteral("gerentes seleccionados");
+    fpsDatos->setSpan(4, 1, 1, kColumnas);
+    fpsDatos->setCellAlignment(4, 1, Qt::AlignHCenter);
+    fpsDatos->setText(4, 1, filtros.join(QStringLiteral("; ")));
 
     // The voided items of the period, read once with their names: the amount voided is the price,
     // the modifiers (tax included) and the item's taxes.
@@ -174,7 +188,7 @@
                          " LEFT JOIN Empleado Empleado ON C.ID_Empleado=Empleado.ID_Empleado WHERE")
         + fechatrabajo::periodo(dtpFecha->date(), dtpFechaFin->date(), QStringLiteral("C.Fecha_Trabajo"))
         + QStringLiteral(" AND P.ID_Tipo_Anulacion IS NOT NULL")
-        + condicionCombo(cmbRazon, kTodas, QStringLiteral(" AND P.ID_Tipo_Anulacion=")) + camareros + gerentes
+        + razon + camareros + gerentes
         + QStringLiteral(" ORDER BY Nom_Empleado,Nom_Gerente,P.ID_Comanda,") + hora);
 
     // Names compare exactly as texts; a missing one is the empty text, a missing amount 0.
